The test that compares the two extended-precision implementations of the clock arithmetic relies on floating-point state left by earlier tests. Run alone in a process that starts with 53-bit x87 precision, it can blame correct code. It should establish its precondition itself and keep its current name.

SameInBothExtendedImplementationsOnEveryTarget is declared with plain TEST, so nothing sets up the x87 unit before it runs. The comment at the top of the file says that the DateTime fixture does this because results depend on precision and rounding, and the last test compares software results with x87 where that exists. It therefore has the same dependency without the same protection. In a full run in declaration order the DateTime tests probably leave the unit in the right state, which hides the gap. A filtered or shuffled run, or one process per test, removes that help.

The header for InitFloatingPoint says that Windows starts processes with 53-bit precision. In that state the x87 value of 1/86400000 keeps 53 significant bits, while SoftExtended keeps 64, because this quotient has no finite binary form. Sums and products built on it can then differ in the final double. The day factors are also function statics, so a factor first computed at low precision stays wrong for the rest of the process, even if a later test corrects the control word.

I reuse the fixture through an alias, DateTimeBits = DateTime, and switch to TEST_F. The suite and test names stay as they are, so existing filters still match. Moving the test into the DateTime suite would also work but would change its name. Calling InitFloatingPoint in the body would fix the symptom too, but it would repeat what SetUp already does. The integer parsing and range check tests use no floating point, so they can stay without the fixture.

I also assert the precision and rounding fields of the control word before the first draw. With 53-bit precision and rounding to nearest, masking with 0x0F00 gives 0x0200, whereas kFpuControlWord, 0x137F, gives 0x0300. At present such a process goes straight on to the comparison. With the fixture, SetUp runs first and the masked value should be 0x0300. If the set-up ever fails, the test stops there and names the cause. The assertion is compiled only where CLOCKSHIFT_X87 is defined, since FpuControlWord exists only there. The seed and the draws are untouched, so the expected digest still applies.

@@ -3,9 +3,10 @@
  * tests turn a record into a day count, sometimes move it with IncOffset, then decode or format it
  * and compare the outcome with fields worked out in integers or written out by hand. The DateTime
  * fixture sets up the floating-point unit before each of its tests, because the results depend on
- * precision and rounding. Separate tests cover integer parsing and the 16-bit range check. The
- * last one runs the arithmetic in software extended precision, compares it with x87 where that
- * exists, and checks a digest of the results on every target.
+ * precision and rounding. Separate tests cover integer parsing and the 16-bit range check; they
+ * use no floating point and need no fixture. The last test runs the arithmetic in software
+ * extended precision, compares it with x87 where that exists, and checks a digest of the results
+ * on every target. It uses the fixture too, since the x87 side is right only after that set-up.
  */
 #include "rtl/date_time.h"
 #include "rtl/date_time_arithmetic.h"
@@ -295,9 +296,18 @@
     EXPECT_THROW(RangeCheckedWord(Value), ERangeError) << Value;
 }
 
+// The same set-up under the suite's own name. The x87 side needs it even when this test is the
+// first or the only one in its process: at 53-bit precision it would lose bits that the software
+// keeps, and the comparison would blame correct code.
+using DateTimeBits = DateTime;
+
 // The clock arithmetic in both implementations: readings across the calendar, offsets far beyond
 // what the fields hold, values on and near half a millisecond.
-TEST(DateTimeBits, SameInBothExtendedImplementationsOnEveryTarget) {
+TEST_F(DateTimeBits, SameInBothExtendedImplementationsOnEveryTarget) {
+#if defined(CLOCKSHIFT_X87)
+  // Bits 8 to 11 of the control word hold the precision and the rounding mode.
+  ASSERT_EQ(FpuControlWord() & 0x0F00, kFpuControlWord & 0x0F00);
+#endif
   // The digest at the end depends on this seed, the number of rounds and the order of the draws;
   // changing any of them calls for a new expected value.
   TRandomExtended Random(1215);
